Log lines written deep inside nested or recursive scopes are indented by two blanks per level without limit, which pushes the text far to the right. Cap the indentation at 32 levels and show the nesting depth as a number on deeper lines, so they stay readable and matchable.

The sink turns `indent` into `indent * 2` blanks, and the only condition on it is that it is positive. That works for ordinary nesting, but a recursive function that opens a scope on each call makes each line two blanks wider than the level above it. At an `indent` of 100, the present code puts 200 blanks in front of the text. The message then sits far outside a normal window, and the log file fills up with blanks.

I stop the blanks at 32 levels, which is 64 blanks. If I only capped them, all deeper lines would look alike and the nesting would be lost, so a line beyond the cap also gets its depth in brackets before the text. I prefer this to limiting the stored depth: the opening and closing lines must raise and lower it symmetrically, and a clamped counter would return to the wrong level on the way out. The cap therefore applies only when the prefix is built, after `indent` has been computed. A fixed constant is enough here, because a configurable limit would need a setting on the sink that callers would have to know about.

With an `indent` of 3, the prefix is 6 blanks both now and afterwards. With 40, the present code gives 80 blanks, while the new code gives 64 blanks followed by `[40] `. The boundary matters: 32 still gives 64 blanks and no number, and 33 is the first value to show one. A negative `indent` must keep giving an empty prefix, so the positive test stays in front of the conversion to `size_t`.

An opening line uses the depth before it and a closing line the depth after it, so both lines of a scope carry the same number, which makes them easy to pair. A test should nest scopes past the limit, check the lines at 32 and 33, and confirm that the indentation shrinks again normally as the scopes close.

@@ -3,10 +3,12 @@
  * by the nesting depth of the current thread. A plain record leaves the depth alone, a
  * ScopeLogRecord writes "{ name" and raises it, and the LogScope later writes "} name" and lowers
  * it. The depths are kept by thread id in the LogSink and change under its lock. The destructors
- * swallow standard exceptions, so that a failed log line does not end the program.
+ * swallow standard exceptions, so that a failed log line does not end the program. The indentation
+ * stops growing at a fixed depth; a line nested deeper shows its depth as a number.
  */
 #include "norv/legacy/logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,8 +95,18 @@
     // An opening line is indented by the depth before it, a closing line by the depth after it.
     indent = delta <= 0 ? old + delta : old;
   }
+  // Past this depth the blanks stop growing, so that deep recursion does not push the text out of
+  // sight. The line shows its depth in brackets instead: depth 40 gives 64 blanks and "[40] ".
+  constexpr int32_t kMaxIndent = 32;
   // The test keeps a negative depth from turning into a huge size_t.
-  const std::string indentation(indent > 0 ? static_cast<size_t>(indent) * 2 : 0, ' ');
+  const size_t blanks = indent > 0 ? static_cast<size_t>(std::min(indent, kMaxIndent)) * 2 : 0;
+  std::string indentation(blanks, ' ');
+  if (indent > kMaxIndent) {
+    // The opening and the closing line of a scope get the same number.
+    indentation += '[';
+    indentation += std::to_string(indent);
+    indentation += "] ";
+  }
   const std::string escaped = escape(text);
   // The text is an argument, not the format, so percent signs in it print as they are. Its NULs
   // are already escaped, so c_str does not cut it short.
